In the batch test for output that fails part way, the table of failures stores the expected ending as one integer: an exit status, or a negated signal number. The reader has to decode the sign, and the check has to branch on it. Each row should state its expected ending plainly, with the same endings and error texts still required, so the table can be read and extended safely.

Each row of `failures` has an `int status` field whose comment says that it is "or the signal that ends the run, negated". Two rows hold 2, an exit status, and the closed pipe row holds `-SIGPIPE`. The sign therefore selects what the number means, and the loop has to undo that encoding: it tests `failure.status >= 0`, then calls `exited_with` or compares `WTERMSIG` with `-failure.status`. The field is called `status` even where it holds no exit status, and someone adding a row has to know the convention before the value makes sense.

I want each row to carry the condition itself. A field `ended`, a pointer to a function that takes the `ChildRun` and returns `bool`, does this: captureless lambdas convert to it, so the rows need neither a wrapper type nor another header. The alternative closest to the present code is a pair of integers, one for the status and one for the signal, but then one of them is meaningless in every row and the loop still branches. A variant of two small types would be precise, but it is a lot of machinery for three rows. With the predicate, the check in the loop becomes a single `EXPECT_TRUE` on `failure.ended(run)`.

The rows become too long for one line each, so I name their fields with designated initializers. The file already relies on C++20, since it calls `starts_with` on a string, so this needs no newer language version. With the names in place, a lambda sitting between an output kind and an error text is easy to place. The signal row has to keep its `run.finished` condition together with `WIFSIGNALED`, because a child that misses its deadline is killed by the test harness, and such a run must not pass as one that a signal ended by itself.

Take the size limit row with a run that exits with status 2. Today `failure.status` is 2, the first branch is taken and `run.exited_with(2)` holds; afterwards the row's own lambda makes the same call. Take the closed pipe row with a finished run that SIGPIPE ends, which is signal 13 on Linux. Today the field is -13, the second branch is taken, and `WTERMSIG` is compared with 13 after a second negation. Afterwards the lambda compares it with `SIGPIPE` directly. A closed pipe run that exits with status 2 instead fails the check both before and after.

This is itself a test, so what matters is that it stays as strict as it is. All three failures are still run with 1, 4 and 16 jobs, the expected error texts keep their wording, and the comparison of `run.errors` stays beside the ending check. The failure message still streams `where`, which includes `run.describe()`, so a wrong ending is reported with the failure's name, the number of jobs and how the run really ended. The program needs no change for this.

@@ -106,12 +106,25 @@
   const struct {
     const char* name;
     StdoutKind out;
-    int status;  // or the signal that ends the run, negated
+    bool (*ended)(const ChildRun& run);  // whether the run ended as this failure ends it
     const char* errors;
   } failures[] = {
-      {"size limit", StdoutKind::shared, 2, "degcalc: standard output: File too large\n"},
-      {"full device", StdoutKind::full, 2, "degcalc: standard output: No space left on device\n"},
-      {"closed pipe", StdoutKind::closed_pipe, -SIGPIPE, ""},
+      {.name = "size limit",
+       .out = StdoutKind::shared,
+       .ended = [](const ChildRun& run) { return run.exited_with(2); },
+       .errors = "degcalc: standard output: File too large\n"},
+      {.name = "full device",
+       .out = StdoutKind::full,
+       .ended = [](const ChildRun& run) { return run.exited_with(2); },
+       .errors = "degcalc: standard output: No space left on device\n"},
+      // Ended by the signal itself, not killed at the deadline.
+      {.name = "closed pipe",
+       .out = StdoutKind::closed_pipe,
+       .ended =
+           [](const ChildRun& run) {
+             return run.finished && WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGPIPE;
+           },
+       .errors = ""},
   };
   for (const auto& failure : failures) {
     for (const char* jobs : {"1", "4", "16"}) {
@@ -128,8 +141,7 @@
       request.deadline = std::chrono::seconds(60);
       const ChildRun run = run_program(binary, request);
       const std::string where = std::string(failure.name) + ", " + jobs + " jobs: " + run.describe();
-      if (failure.status >= 0) EXPECT_TRUE(run.exited_with(failure.status)) << where;
-      else EXPECT_TRUE(run.finished && WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == -failure.status) << where;
+      EXPECT_TRUE(failure.ended(run)) << where;
       EXPECT_EQ(run.errors, failure.errors) << where;
       if (failure.out == StdoutKind::shared) {
         std::string written(limit + 1, '\0');
